PortClose gives pending output 1000 ms in all and discards the rest, even when characters are still leaving steadily, so a long output on a slow line is cut in the middle. PortOpen on a port that is already open does not wait at all. Output that keeps moving at the line's normal pace should get out in both cases. Output that stands still should still be given up after 1000 ms, and a mere trickle must not hold the host for long. PortClose may therefore take longer than a second, and PortOpen may wait and call the yield callback.

PortClose computes one limit, `clock_.now() + kCloseDrainMs`, before its loop and never moves it. The loop runs while `outputCount()` is not 0 and that limit has not passed. After the loop, whatever is left goes to `discardOutput()`. The comment there says the limit is meant for output that cannot leave, because flow control holds it or the device is gone. The code, however, never looks at whether the count falls, so it treats a working line and a dead one alike.

The slowest rate that the settings accept is 2400 baud. With 7 data bits, even parity and one stop bit, a character takes 10 bits, so 240 characters leave per second. If 512 characters are pending when PortClose starts, about 240 are gone after 1000 ms, and the remaining 272 or so are discarded. The device then sees a frame that stops in the middle, although nothing was wrong with the line.

PortOpen has the same problem in a stronger form. `openPort` starts with a plain `port_.close()` so that the new settings reach a freshly opened device, and the port's own close does not wait for output. A host that changes a setting and calls PortOpen again, without PortClose in between, loses everything that is still queued. With 20 characters pending at 9600 baud, about 21 ms would have been enough to send them.

The cause is that the limit measures total time, while the question is whether the output still moves. I therefore measure the 1000 ms from the last time the count fell. The loop remembers the lowest count seen, and each count below it moves the stall limit forward. For the 512 characters at 2400 baud, the count falls in nearly every round of 10 ms, so the limit keeps moving and the port closes after roughly 2.1 seconds with all of the output sent.

Simply raising the constant would be a smaller change, but it is worse. A value that suits 512 characters at 2400 baud would also make every close on a held line take that long, and it would still be wrong for a longer queue. The present 1000 ms is a reasonable patience for a line that does nothing, so I keep that number and change only what it is counted from.

I compare with the lowest count and not with the previous one because the yield callback runs inside the loop and belongs to the host. If the callback queues more output, the count rises and then falls again. Measured against the previous count, that would pass for progress again and again. Against the lowest count, each value can renew the limit only once, so the wait cannot be fed from the callback without end.

The stall limit alone is still too generous in one case. If one character leaves every 900 ms, the count falls within every 1000 ms window, and 100 characters would hold the host for a minute and a half. The existing comment explicitly wants to avoid hanging the host. A second limit therefore covers the whole wait: 1000 ms plus 10 ms for each character that is pending at the start.

The 10 ms come from the slowest line that can be set up. A start bit, 8 data bits, a parity bit and 2 stop bits make 12 bits, which take 5 ms at 2400 baud. The allowance is thus twice what a working line needs. For 512 characters it is 6120 ms, well above the 2.1 seconds of the example. For the trickle of 100 characters it is 2000 ms, after which two have left and the rest are discarded.

Taking the rate from `m_BaudRate` would give a tighter allowance, but that text is only stored for a later PortOpen and can change while the port is open. It may not describe the line that is sending. A fixed share for the slowest rate needs no such assumption, and since the stall limit already handles dead lines quickly, the looser bound costs nothing in the common case.

A held line behaves as before. With 40 characters that never move, the present code gives up at 1000 ms. Under the new rules the stall limit is also 1000 ms, the overall allowance is 1400 ms, and the earlier one ends the wait. The number of yield calls stays at about 100 rounds at most in that case, because the step remains 10 ms and the callback still runs before each sleep.

The waiting moves into one helper in the unnamed namespace that takes the port, the clock and the callback, so PortClose and `openPort` share the same rule. Keeping it out of the class leaves the class declaration alone, and the helper needs no state beyond one call. It returns at once on a closed port, so a first PortOpen gains no delay, and an open port with an empty queue never enters the loop.

The callback can also close the port during the wait. The helper checks `isOpen()` after each sleep and returns in that case, since there is nothing left to count and `discardOutput()` raises an error on a closed port. The `port_.close()` that follows then acts on a closed port, which the error path of PortOpen can do already.

Calling the callback from PortOpen is new, and I want it there for the same reason as in PortClose: a wait of a second or more should not freeze the host. One consequence is that a standard exception thrown by the callback now lands in PortOpen's catch block, so the port ends up closed and the caller gets false or the open error. That fits what the block promises for any failure, but its comment has to name this source. In PortClose such an exception still reaches the caller, as it does today. The comments at the top of the file and at the destructor also need to mention PortOpen.

Tests should run on a clock of their own and pin four things. Output that drains steadily for more than 1000 ms leaves completely before the close, and output that never moves is discarded after 1000 ms. A trickle ends at the overall allowance, which is 2000 ms for 100 characters. Finally, PortOpen on an open port with pending output sends it before the device is closed, while PortOpen on a closed port never calls the callback for this wait.

@@ -2,9 +2,11 @@
  * Lets a host exchange requests and replies with a device over a serial port, using settings that
  * it hands over as texts and numbers. PortOpen checks the stored texts and opens the device,
  * RWcomm builds a frame for the selected protocol and repeats the attempt until a reply comes, and
- * PortClose lets pending output leave first. Buffer sizes, threshold, flow and port number live in
- * the SerialPort too, and their getters read them back from there. RWcomm and RecvBufClear share
- * the record of owed replies, which a new open empties.
+ * PortClose lets pending output leave first, as does PortOpen before it closes a port that is
+ * still open. Both wait while the output keeps moving and give it up when it stands still. Buffer
+ * sizes, threshold, flow and port number live in the SerialPort too, and their getters read them
+ * back from there. RWcomm and RecvBufClear share the record of owed replies, which a new open
+ * empties.
  */
 #include "STDCommClass.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 const char* const kNoCtsMessage = "Communications port cannot be opend.(通信ポートをオープン出来ません！)";
-constexpr Millis kCloseDrainMs = 1000;
+// How long pending output may stand still before a close gives it up.
+constexpr Millis kCloseStallMs = 1000;
+// What a close allows for each pending character on top of that. The slowest line, 2400 baud with
+// 12 bits to a character, needs 5 ms, so this is twice the time of any line that works.
+constexpr Millis kCloseCharMs = 10;
 constexpr int kCloseStepMs = 10;
 
 // The port's sizes and threshold are 16-bit.
@@ -33,6 +39,46 @@
     if (v < INT16_MIN || v > INT16_MAX)
         raiseError(ErrOverflow);
     return v;
+}
+
+// The longest a close waits in all when `count` characters are pending at its start, for example
+// 6120 ms for 512. Only output that trickles, a character now and then, runs into this limit.
+Millis drainAllowance(int count)
+{
+    return kCloseStallMs + std::max(count, 0) * kCloseCharMs;
+}
+
+// Lets the port's pending output leave before a close. Output that cannot leave (flow control held,
+// device gone) is discarded after a while instead of hanging the host. Does nothing on a closed
+// port.
+void drainOutput(SerialPort& port, Clock& clock, const std::function<void()>& yield)
+{
+    if (!port.isOpen())
+        return;
+    int count = port.outputCount();
+    // Progress is measured against the lowest count so far, not the previous one: output that the
+    // yield callback adds must not renew the wait again and again.
+    int lowest = count;
+    const Millis start = clock.now();
+    const Millis lastLimit = start + drainAllowance(count);
+    Millis stallLimit = start + kCloseStallMs;
+    // The yield callback runs on every round so that the host stays responsive; with 10 ms steps
+    // there are at most about 100 rounds without progress.
+    while (count != 0 && clock.now() < std::min(stallLimit, lastLimit)) {
+        if (yield)
+            yield();
+        clock.sleep(kCloseStepMs);
+        // The callback may have closed the port, and then there is nothing left to wait for.
+        if (!port.isOpen())
+            return;
+        count = port.outputCount();
+        if (count < lowest) {
+            lowest = count;
+            stallLimit = clock.now() + kCloseStallMs;
+        }
+    }
+    if (count != 0)
+        port.discardOutput();
 }
 
 } // namespace
@@ -46,7 +92,8 @@
     port_.setRThreshold(4);
 }
 
-// Destroying port_ closes the device at once, without the wait for output that PortClose makes.
+// Destroying port_ closes the device at once, without the wait for output that PortClose and
+// PortOpen make.
 STDComm::~STDComm()
 {
     objectDestroyed();
@@ -135,18 +182,8 @@
 {
     if (!port_.isOpen())
         return;
-    // Output that cannot leave (flow control held, device gone) is given up
-    // after a while instead of hanging the host.
-    const Millis limit = clock_.now() + kCloseDrainMs;
-    // The yield callback runs on every round so that the host stays responsive; with 10 ms steps
-    // there are at most about 100 rounds.
-    while (port_.outputCount() != 0 && clock_.now() < limit) {
-        if (yield_)
-            yield_();
-        clock_.sleep(kCloseStepMs);
-    }
-    if (port_.outputCount() != 0)
-        port_.discardOutput();
+    // An exception from the yield callback passes through to the caller and leaves the port open.
+    drainOutput(port_, clock_, yield_);
     port_.close();
 }
 
@@ -235,8 +272,9 @@
     try {
         return openPort();
     } catch (const std::exception&) {
-        // Whatever failed, a bad setting or the device itself, the port ends up closed. The caller
-        // sees false when messages are silenced, else the one open error.
+        // Whatever failed, a bad setting, the device itself or a yield callback that threw while
+        // old output was leaving, the port ends up closed. The caller sees false when messages are
+        // silenced, else the one open error.
         port_.close();
         if (m_ComMsgCheck)
             return false;
@@ -247,7 +285,10 @@
 bool STDComm::openPort()
 {
     // Closing first makes the new settings reach a freshly opened device, since open() does
-    // nothing on an open port.
+    // nothing on an open port. What was sent under the old settings leaves before that, by the
+    // same rule as in PortClose; on a closed port there is no wait. The settings are read only
+    // afterwards, so a change made by the yield callback still counts.
+    drainOutput(port_, clock_, yield_);
     port_.close();
     // No reply to what was sent before can come on the port opened anew.
     m_Owed.clear();
